When Corvane refuses an option because it is mistyped, it explains the refusal and then prints the whole usage, and the user has to search that text for the right spelling. A slip such as `--dryrun` for `--dry-run` deserves a direct answer. If the refused option is a near miss of one the usage lists and the program accepts, standard error should also name that option, just ahead of the usage. If nothing is close, the output should stay as it is. The program must still end with status 2 and must not act on the guess.

The branch that refuses `options.unknown` ends by writing a blank line and `corvane::Usage()` to standard error and returning 2. Just before that, it can name the code of an odd first character through `.arg(code)`. Neither step says which option the user probably meant. `ParseCommandLine` puts the first dash-led argument that is no option of ours into `unknown`, so the raw spelling is at hand, and what is missing is a comparison with the real names.

Refusing is right and has to stay. A mistyped `--dry-run` must not let a power word through, and for the same reason the program must not quietly accept its own guess. The suggestion is therefore one more line of text, printed after the explanation of the odd dash and before the usage. In that position, a sentence about the first character still follows directly on whatever names the option, and `return 2` is reached exactly as before.

The names to compare against could be a fixed table in this file, but that would be a second list to keep in step with the parser. I prefer to collect the words of the form `--name` from `corvane::Usage()`, since the usage is what the user is about to read anyway. Its text is translated, and a translator could write something that merely looks like an option. So I pass each close candidate to `corvane::ParseCommandLine` on its own and offer it only if `unknown` comes back null. The parser stays the authority on what is accepted, and an option added to both the usage and the parser is covered without touching this code.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. It needs only one row of integers. Both sides are compared without their leading dashes, and the typed text is lowered first. As a result, the number or kind of dashes and the letter case do not count as mistakes. The limit is one mistake for every three letters of the real name: `distance * 3 <= name.size()`. A fixed limit of two would be too generous for a four-letter name, where half the letters could be wrong. If two names are equally near, the one that comes first in the usage wins, because only a strictly smaller distance replaces the current choice.

Take `--dryrun`. Today this branch goes on to the usage with no hint. Under the new lines, the typed name becomes `dryrun`, its distance to `dry-run` is 1, and 3 is within the 7 letters of the real name. Provided the usage lists `--dry-run`, as it probably does, the line "corvane: did you mean '--dry-run'?" appears before the usage. Now take `--frobnicate`. Its ten letters are at least 3 away from `dry-run`, and 9 exceeds 7, so that option is not offered.

Some inputs need a closer look. `–dry-run` with an en dash loses the dash and matches at distance 0, so the user gets both the explanation of the character and the spelling to type. A lone `-` leaves an empty name, whose distance to any option is that option's full length, so it never passes the limit. Two swapped neighbouring letters count as 2, which a seven-letter name tolerates and a four-letter name does not. An abbreviation such as `--dry` is 4 away from `dry-run` and gets no suggestion, which I accept, because a wrong guess is worse than none.

The new sentence goes through `QCoreApplication::translate` in the `main` context, like the message next to it. Until the translation files contain it, it appears in English. The translation files still have to be checked for that, but the program works without it.

A test should run the program with `--dryrun` and expect the suggestion on standard error, nothing on standard output, and status 2. It should repeat this with the en dash and with `--Dry-Run`, and check that `--frobnicate` and a lone `-` produce no suggestion. One case should add a power word after `--dryrun` and confirm that the program still ends with status 2.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
 {
     corvane::InstallTranslations(corvane::platform::session().DataFolder() + QStringLiteral("translations"),
                                  corvane::MessageLanguages());
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped one was most likely meant to be; null when none is near. The names come from the usage, and
+// only one that the parser accepts is offered. Leading dashes and letter case do not count as mistakes.
+QString NearestOption(const QString& unknown)
+{
+    QString typed = unknown.toLower();
+    while (!typed.isEmpty() && !typed.front().isLetterOrNumber()) {
+        typed.remove(0, 1);
+    }
+    QString nearest;
+    int fewest = 0;
+    const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
+    for (auto matches = optionName.globalMatch(corvane::Usage()); matches.hasNext();) {
+        const QString option = matches.next().captured();
+        const QString name = option.mid(2);
+        const int distance = EditDistance(typed, name);
+        // One mistake for every three letters: more, and the guess would be as likely wrong as right.
+        if (distance * 3 <= name.size() && (nearest.isNull() || distance < fewest) &&
+            corvane::ParseCommandLine(QStringList{option}).unknown.isNull()) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,6 +111,11 @@
             Say(QCoreApplication::translate("main",
                                             "corvane: it begins with U+%1, not with the '-' that options begin with")
                     .arg(code) +
+                QStringLiteral("\n"));
+        }
+        // Only named, never acted on: the user types it again.
+        if (const QString nearest = NearestOption(options.unknown); !nearest.isNull()) {
+            Say(QCoreApplication::translate("main", "corvane: did you mean '%1'?").arg(nearest) +
                 QStringLiteral("\n"));
         }
         Say(QStringLiteral("\n") + corvane::Usage());
